The status item gives up too easily on a watcher that is there but does not take it in. If RegisterStatusNotifierItem fails, it stays unregistered until the watcher's owner changes. If the later listing check gets an error, the check is simply abandoned. And an item that is still unlisted after the last re-registration keeps reporting itself as registered, which hides a missing icon.

Failed calls and unanswered checks should be retried a limited number of times per owner, and an item that stays unlisted should report itself as unregistered. Entries under our unique connection name should count as ours; a longer number should not.

The registration chain has three outcomes that need a second look, and the present code handles only one of them. When the watcher accepts the item and later answers with a list that lacks it, confirmListed calls registerWithWatcher again as long as m_registrationsLeft is above zero. The other two outcomes, a failed registration call and a failed listing query, both end the chain at once.

The first of these is in the reply handler for the registration call. It runs setRegistered(!done->isError()) and then calls confirmListed only when there is no error. After an error, the handler schedules nothing further. A panel that owns the watcher name but is still starting can easily be too busy to answer within callTimeoutMilliseconds, which is 5000, and the item then stays out until the watcher name gets another owner. If the panel recovers and keeps its name, that may not happen for the rest of the session.

The second is in confirmListed, where an invalid reply shares an early return with a stale generation. A stale generation is a good reason to stop, because the question belongs to a previous owner. An error from the current owner is different, since the item has been accepted but nobody knows whether it is still listed. That is exactly the situation the check exists for, so dropping it silently defeats its purpose.

The third problem is what happens once the budget is spent. The condition is !listed && m_registrationsLeft > 0, so when the counter is zero and the item is unlisted, nothing happens and m_registered stays true. The comment in that place says so openly. StatusItem relies on the registration state for its fallback, as the comment beside setRegistered indicates, so a wrong true probably leaves the user without any icon and without a fallback.

I want one budget to cover all of these, and m_registrationsLeft already is that budget. It is set to 3 for each new owner, and registerWithWatcher already takes the owner and the generation. A separate counter for failed calls would need a new member, and it would also let a confused watcher draw on two budgets in turn. With a single counter, the number of registration calls per owner stays at four at most: the first attempt and three more.

A failed registration call should not be repeated immediately. A refusal can come back within moments, and three immediate repeats would all reach a panel in the same state. The listing check already waits 2000 milliseconds before it asks, which is a reasonable pause for the same watcher, so I give that value a name, settleMilliseconds, and use it for both waits. The delayed call compares the generation again before it registers, because the owner may change during the wait.

I keep setRegistered(false) on the failure path and run it before the retry is scheduled. That way StatusItem can still fall back on its own timer exactly as it can today, and a later success simply reports true through the same function. I do not try to sort errors into permanent and temporary ones. A watcher that always refuses costs three extra calls, which is cheap, while guessing wrongly from an error name would bring back the present problem.

For the listing check, an error and a negative answer both lead to another registration while the budget lasts. Registering again is already the recovery for an unlisted item, and when it succeeds with a menu exported it leads to a fresh check. The two cases differ only when the counter is zero. An answer without the item is evidence that the item is missing, so the state becomes unregistered. An error is no evidence either way, so the state stays as the last successful registration left it.

Take a watcher with a menu exported that accepts every registration and always answers with an empty list. Under the present lines the first check lowers the counter from 3 to 2, the second to 1 and the third to 0, each followed by a registration. The fourth check finds the counter at 0 and does nothing, so isRegistered() still returns true. Under the new lines the calls and the counter run the same way, but the fourth check calls setRegistered(false) and registeredChanged(false) goes out.

Now take a watcher whose first registration call fails and whose second would succeed. Today the first reply gives setRegistered(false) and the item waits for an owner change. With the new behaviour the counter goes from 3 to 2, the item registers again after 2000 milliseconds, and the second reply gives setRegistered(true). If every call fails, the fourth failure finds the counter at 0 and the chain stops with the item unregistered.

Because an unlisted item now loses its registered state, recognising our own entry matters more than before. The present test is item.startsWith(m_serviceName) and nothing else. A watcher may resolve the name it is given and list the connection's unique name instead. With the unique name ":1.42", the entry ":1.42/StatusNotifierItem" fails today's test and causes a needless registration, and with the stricter ending it would wrongly mark a visible item as unregistered. I therefore also accept m_bus.baseService().

A bare prefix test is too loose for unique names, since ":1.4" is also a prefix of ":1.42/StatusNotifierItem", which belongs to another connection. The comparison therefore accepts an entry only if it ends after the name or continues with something other than a digit. The same rule applies to the service name, where a number ending in 1 should not match one ending in 10. An object path or another suffix that starts with a non-digit still matches. An empty name never matches, which covers a connection that has no unique name.

The listing check keeps running only while the menu is exported, so a host without a menu gets the retry after a failed call but no new queries. The header declares no new members: the helpers for comparing entries are free functions, and the counter keeps its name and type. The header describes that counter as meant for a watcher that accepted the item and then lost it, which becomes narrower than its use, so that wording is worth widening when the header is next touched.

A test needs a fake watcher on a private bus. It should fail the first registration and expect a second one that leaves the item registered, then fail every call and expect exactly four. Replacing the owner during the wait should produce no late call to the old owner. With a menu exported, a list that stays empty should end unregistered after four registrations, while a Get that always fails should use the same budget and leave the item registered. Entries under the service name and under the unique name should both stop the chain at the first check.

@@ -5,7 +5,9 @@
  * watcher's owner both through a service watcher and one GetNameOwner call. Each owner change
  * bumps a generation counter, and each asynchronous reply is dropped when its generation is stale.
  * Registration looks up the watcher's process to decide whether to export the menu, calls
- * RegisterStatusNotifierItem and, with a menu, later checks that the item is listed.
+ * RegisterStatusNotifierItem and, with a menu, later checks that the item is listed. A failed
+ * call, an unanswered check and an unlisted item each lead to another registration, from one
+ * budget per owner. An item that is still unlisted after that no longer counts as registered.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -28,6 +30,9 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 // The timeout of every asynchronous call made here.
 constexpr int callTimeoutMilliseconds = 5000;
+// How long a watcher is left alone before it is asked for its items, or asked again to register
+// this one after a failed call.
+constexpr int settleMilliseconds = 2000;
 
 // Introspection template. %1 becomes the Menu property line or nothing, placed after the
 // properties and before the methods.
@@ -76,6 +81,25 @@
     connection.send(message.createErrorReply(type, text));
 }
 
+// Whether a watcher's entry belongs to the bus name given. Watchers may append an object path or
+// something else to the name, but a further digit makes it another name: ":1.42/Item" belongs to
+// ":1.42" and not to ":1.4". An empty name owns no entry.
+bool entryBelongsTo(const QString& entry, const QString& name) {
+    if (name.isEmpty() || !entry.startsWith(name)) {
+        return false;
+    }
+    return entry.size() == name.size() || !entry.at(name.size()).isDigit();
+}
+
+// Whether any of the watcher's entries belongs to one of the bus names.
+bool listsAnyOf(const QStringList& entries, const QStringList& names) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&names](const QString& entry) {
+        return std::any_of(names.cbegin(), names.cend(), [&entry](const QString& name) {
+            return entryBelongsTo(entry, name);
+        });
+    });
+}
+
 } // namespace
 
 // Reads the process name for a pid given as text from /proc/<pid>/comm. Text that is not a number,
@@ -162,6 +186,8 @@
     emit watcherPresenceChanged(!newOwner.isEmpty());
     if (!newOwner.isEmpty()) {
         // Each new owner gets a fresh budget of three re-registrations after the first attempt.
+        // Failed calls, unanswered listing checks and unlisted items all draw on it, so a watcher
+        // is asked to register the item four times at most.
         m_registrationsLeft = 3;
         registerWithWatcher(newOwner, m_generation);
     }
@@ -201,21 +227,35 @@
                             if (generation != m_generation) {
                                 return;
                             }
+                            if (!done->isError()) {
+                                setRegistered(true);
+                                // The listing check runs only while the menu is exported.
+                                if (exportsMenu()) {
+                                    confirmListed(owner, generation);
+                                }
+                                return;
+                            }
                             // A failed call leaves the item unregistered, so StatusItem can still
                             // fall back once its timer ends.
-                            setRegistered(!done->isError());
-                            // The listing check runs only while the menu is exported.
-                            if (!done->isError() && exportsMenu()) {
-                                confirmListed(owner, generation);
+                            setRegistered(false);
+                            if (m_registrationsLeft <= 0) {
+                                return;
                             }
+                            // The watcher may only be busy starting up, so it gets a pause before
+                            // the next attempt. An owner change in the meantime cancels it.
+                            --m_registrationsLeft;
+                            QTimer::singleShot(settleMilliseconds, this, [this, owner, generation] {
+                                if (generation == m_generation) {
+                                    registerWithWatcher(owner, generation);
+                                }
+                            });
                         });
             });
 }
 
 void StatusNotifierItem::confirmListed(const QString& owner, quint64 generation) {
-    // Waits two seconds after a successful registration, then asks the watcher which items it
-    // lists.
-    QTimer::singleShot(2000, this, [this, owner, generation] {
+    // Lets the watcher settle after a successful registration, then asks it which items it lists.
+    QTimer::singleShot(settleMilliseconds, this, [this, owner, generation] {
         if (generation != m_generation) {
             return;
         }
@@ -231,23 +271,29 @@
                 [this, owner, generation](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *call;
-                    if (generation != m_generation || !reply.isValid()) {
+                    if (generation != m_generation) {
                         return;
                     }
-                    // Entries count by prefix, so one with anything appended after this service
-                    // name also matches.
-                    const QStringList items = reply.value().variant().toStringList();
-                    const bool listed =
-                        std::any_of(items.cbegin(), items.cend(), [this](const QString& item) {
-                            return item.startsWith(m_serviceName);
-                        });
-                    // An unlisted item registers again, repeating the pid lookup and the menu
-                    // decision. With the budget spent, it stays registered but unlisted.
-                    if (!listed && m_registrationsLeft > 0) {
+                    // A watcher may list the item by the service name it was given or by the
+                    // unique name of the connection behind it.
+                    const bool answered = reply.isValid();
+                    if (answered && listsAnyOf(reply.value().variant().toStringList(),
+                                               {m_serviceName, m_bus.baseService()})) {
+                        return;
+                    }
+                    // An item that is unlisted, or whose check failed, registers again, repeating
+                    // the pid lookup and the menu decision.
+                    if (m_registrationsLeft > 0) {
                         --m_registrationsLeft;
                         // The same generation is passed on, so the whole chain stops at the next
                         // owner change.
                         registerWithWatcher(owner, generation);
+                        return;
+                    }
+                    // With the budget spent, an answer without the item means that the panel does
+                    // not show it. A failed check proves nothing and leaves the state alone.
+                    if (answered) {
+                        setRegistered(false);
                     }
                 });
     });
